The reverse lookup tests check only part of what a batch tells its caller. They never listen to the OnEnded event, they ignore the Done and Total counts of the summary, and they leave several answer reasons untried, such as FormErr, ServFail and BadReply. A regression there would pass unnoticed. Please cover these, along with which record of an answer supplies the host name, the event hook while a server stays silent, Break from another thread during such a wait, and the absence of warnings about servers that were not asked. Existing checks must stay.

TReverseLookupEvents has an OnEnded callback, and TReverseLookupSummary has Done and Total. The log that these tests share knows nothing of either. Logging fills in OnProgress, OnResolved and OnUnresolved, then returns, so a batch that stopped calling OnEnded, or called it twice for one address, would still pass. The same is true of a summary whose counts are wrong.

The cause is the shape of TBatchLog, which stores lines and progress pairs only. The natural remedy is to let the same log take the fourth event, because each test that uses Logging then gets the record for free. A separate recorder for the new event would lose the relation between the events, and that relation is what needs checking.

The event promises two things: it fires as each lookup ends, in whatever order the answers come, and it fires before the result is reported. A list of reasons shows the first promise but not the second. So I also store how many results are already out at each end, which is the sum of the resolved and unresolved lines at that moment. Two plain vectors are enough, and no test has to compare timestamps.

With five addresses and one query in flight, the present lines confirm the progress pairs from (0, 5) to (5, 5) and nothing about the ends. With the new log, the five ends must all be Resolved, and the results out at those ends must be 0, 1, 2, 3 and 4. With 64 in flight the answers may overtake one another, so there I check only the five reasons and the summary's pair (5, 5).

To separate the order of ends from the order of results I need answers that differ. I make the first of four addresses resolve after a delay of 400 ms in the proxy, while the other three get NXDOMAIN at once. The ends must then be three NXDomain followed by Resolved, yet 10.0.0.1 holds back every result, so the number out is 0 at all four ends. In the existing test with 20 addresses every end has the same reason, so it can confirm only that there are 20 of them.

The wait per attempt in that new test is 3000 ms, well above the delay, so that the slow answer does not cause a second attempt. The gap between the undelayed answers and the late one is wide enough that ordinary scheduling noise should not reorder them.

A move to another server must not look like an end. The test with dead servers already runs six addresses with two retries and with none. I add that six lookups end in both runs, of which 6 are Resolved with two retries and 2 without. I count instead of comparing the whole list, because timeouts, refusals by the kernel and real answers end at different times.

The reasons come next. The failure test uses response codes 3 and 5 and an empty name, so FormErr, ServFail, NotImp and a code beyond 5 go untried there. I let one server answer 10.0.0.1 to 10.0.0.6 with codes 1 to 6 and 10.0.0.7 with code 0 and no record. Address 10.0.0.6 must then end as BadReply and be listed as "10.0.0.6,bad reply", and 10.0.0.7 must end as NoPTR. One query in flight keeps the ends in input order. An error code is still an answer, so the summary must hold no warning.

I build the expected lines of that test with ReasonText, because I do not want to guess the wording of the codes I have not seen spelled out. Comparing the enum values from OnEnded pins the classification itself. "bad reply" is the wording documented next to ReasonText, so I state that one literally.

The host name deserves a test too. OutcomeOfAnswer is documented to take the PTR record whose owner is the name asked, or a name that a CNAME chain leads to. NamedServer and EchoingServer both send a single PTR record that points back at the question, so picking the first PTR record blindly would satisfy them. I put a record for another address first in each answer. For 10.0.0.1 the right name then follows directly, and for 10.0.0.2 it sits behind an alias.

These servers would repeat the same assembly of header, question and record again and again. NamedServer, EchoingServer and the two error servers of the failure test already do so. I therefore gather it in small helpers: one builds a PTR answer, one builds an answer with only a response code, and one wraps a function in a fake server. The bytes on the wire stay as they are: flags 0x8180 for a good answer, and 0x8185 and 0x8183 for the two errors. Reading the last octet of a question name becomes a helper as well, since the delaying proxy computes it by hand.

Break is checked today while a server answers quickly. The harder case is a batch that sits in a long wait. I give a silent server a wait of 20 seconds and let the first call of OnProcessEvents start a thread that calls Break, which is declared safe from any thread. The batch must return in under 10 seconds with Broken set, the counts at (0, 3) and no result reported. For the existing run with one query in flight, the summary must repeat the (3, 5) of the last progress event.

The hook is also promised at least every 50 ms. Over a wait of 500 ms that means about ten calls, but a busy machine can delay some of them, so I ask for four. That still catches a loop that sleeps through the whole wait.

The last gap is the false alarm. Apart from a mistyped server text or a limit of open files that leaves too little room, a warning is due only for a server that was asked and never answered, or whose name had no address. One address with a good server first and a silent one second never reaches the silent one, so there must be no warning. A list that holds only "mail1" sends no query, so NoServerAnswered must stay false as well. I make no claim about how often OnEnded fires for such a text, because its description speaks of lookups and leaves that case open.

@@ -2,16 +2,19 @@
  * Tests the helpers that pick an address out of an input line, clean up server lists, split a
  * server into host and port, and read resolv.conf. It then runs TReverseLookup batches against
  * fake servers on the loopback interface that answer, stay silent, refuse, report no such name, or
- * sit behind a delaying or lossy proxy. TBatchLog records every progress, resolved and unresolved
- * event, so each test can check the contents and order of the output, how the servers share the
- * load, the warnings, and the effect of retries, Break and Rate.
+ * sit behind a delaying or lossy proxy. TBatchLog records every progress, ended, resolved and
+ * unresolved event, so each test can check the contents and order of the output, how the servers
+ * share the load, the reasons, the warnings and counts of the summary, and the effect of retries,
+ * Break and Rate.
  */
 #include "dns/reverse_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "dns/dns_error.h"
 #include "dns/dns_record.h"
@@ -108,26 +111,36 @@
             (TLines{"10.0.0.53", "::1", "fe80::1%eth0"}));
 }
 
+// The answer that gives `host` as the name of the address asked: flags 0x8180 with one question and
+// one answer. The answer's owner name is a pointer to offset 12, where the copied question name
+// starts.
+TBytes PtrReply(const TBytes& q, const std::string& host) {
+  return Cat({Header(QueryId(q), 0x8180, 1, 1, 0, 0), Question(q), Record({0xC0, 12}, kDnsTypePTR, WireName(host))});
+}
+
+// An answer without a record, of the response code `code`.
+TBytes CodeReply(const TBytes& q, uint16_t code) {
+  return Cat({Header(QueryId(q), static_cast<uint16_t>(0x8180 | code), 1, 0, 0, 0), Question(q)});
+}
+
+// The last octet of the IPv4 address whose reverse name is `name`.
+int LastOctet(const std::string& name) { return std::stoi(name.substr(0, name.find('.'))); }
+
+// A fake server that answers each query with the one datagram `reply` makes of it.
+std::unique_ptr<TFakeDnsServer> ServerOf(std::function<TBytes(const TBytes&)> reply) {
+  return std::make_unique<TFakeDnsServer>(
+      [reply = std::move(reply)](const TBytes& q) { return std::vector<TFakeDatagram>{{reply(q)}}; });
+}
+
 // A fake server whose every answer names it.
 std::unique_ptr<TFakeDnsServer> NamedServer(const std::string& name) {
-  return std::make_unique<TFakeDnsServer>([name](const TBytes& q) {
-    // Flags 0x8180 with one question and one answer. The answer's owner name is a pointer to
-    // offset 12, where the copied question name starts.
-    const TBytes reply =
-        Cat({Header(QueryId(q), 0x8180, 1, 1, 0, 0), Question(q), Record({0xC0, 12}, kDnsTypePTR, WireName(name))});
-    return std::vector<TFakeDatagram>{{reply}};
-  });
+  return ServerOf([name](const TBytes& q) { return PtrReply(q, name); });
 }
 
 // A server that answers each address with its own name, "h<last octet>.example".
 std::unique_ptr<TFakeDnsServer> EchoingServer() {
-  return std::make_unique<TFakeDnsServer>([](const TBytes& q) {
-    const std::string name = QuestionName(q);
-    const TBytes reply =
-        Cat({Header(QueryId(q), 0x8180, 1, 1, 0, 0), Question(q),
-             Record({0xC0, 12}, kDnsTypePTR, WireName("h" + name.substr(0, name.find('.')) + ".example"))});
-    return std::vector<TFakeDatagram>{{reply}};
-  });
+  return ServerOf(
+      [](const TBytes& q) { return PtrReply(q, "h" + std::to_string(LastOctet(QuestionName(q))) + ".example"); });
 }
 
 using test::TSilentServer;
@@ -141,6 +154,10 @@
 struct TBatchLog {
   TLines Resolved, Unresolved;
   std::vector<std::pair<int, int>> Progress;
+  std::vector<TLookupReason> Ended;  // in the order the lookups end, which need not be input order
+  std::vector<size_t> OutWhenEnded;  // how many results were out already at each of these ends
+
+  size_t Out() const { return Resolved.size() + Unresolved.size(); }
 };
 
 TReverseLookupEvents Logging(TBatchLog& log) {
@@ -150,7 +167,19 @@
   events.OnUnresolved = [&log](const std::string& address, TLookupReason reason) {
     log.Unresolved.push_back(address + "," + ReasonText(reason));
   };
+  events.OnEnded = [&log](TLookupReason reason) {
+    log.Ended.push_back(reason);
+    log.OutWhenEnded.push_back(log.Out());
+  };
   return events;
+}
+
+// The counts of a summary in the form of a progress event.
+std::pair<int, int> Counts(const TReverseLookupSummary& summary) { return {summary.Done, summary.Total}; }
+
+// What TBatchLog::Ended holds after `count` lookups that all ended for `reason`.
+std::vector<TLookupReason> Ends(size_t count, TLookupReason reason = TLookupReason::Resolved) {
+  return std::vector<TLookupReason>(count, reason);
 }
 
 TLines Addresses(int count) {
@@ -178,6 +207,12 @@
     EXPECT_EQ(QuestionName(s3->Queries().at(0)), "3.0.0.10.in-addr.arpa");
     // Progress is reported once with 0 done before any answer, then once for each address.
     EXPECT_EQ(log.Progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(Counts(summary), std::make_pair(5, 5));
+    EXPECT_EQ(log.Ended, Ends(5));
+    if (parallel == 1) {
+      // One at a time: each result is out before the next lookup ends, but not before its own end.
+      EXPECT_EQ(log.OutWhenEnded, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    }
     EXPECT_TRUE(summary.Warnings.empty());
     EXPECT_FALSE(summary.NoServerAnswered);
   }
@@ -186,12 +221,8 @@
 TEST(ReverseLookup, EveryFailureCountsAsUnresolvedWithItsReason) {
   const auto good = NamedServer("good.example");
   const auto emptyName = NamedServer("");
-  const auto refusing = std::make_unique<TFakeDnsServer>([](const TBytes& q) {
-    return std::vector<TFakeDatagram>{{Cat({Header(QueryId(q), 0x8185, 1, 0, 0, 0), Question(q)})}};
-  });
-  const auto noSuchName = std::make_unique<TFakeDnsServer>([](const TBytes& q) {
-    return std::vector<TFakeDatagram>{{Cat({Header(QueryId(q), 0x8183, 1, 0, 0, 0), Question(q)})}};
-  });
+  const auto refusing = ServerOf([](const TBytes& q) { return CodeReply(q, 5); });
+  const auto noSuchName = ServerOf([](const TBytes& q) { return CodeReply(q, 3); });
   TReverseLookup batch;
   batch.Options().WaitingTime = 200;
   TBatchLog log;
@@ -204,13 +235,60 @@
   EXPECT_EQ(log.Unresolved, (TLines{"10.0.0.2,no PTR", "10.0.0.3,REFUSED", "10.0.0.4,NXDOMAIN", "1::2::3,no address",
                                     "mail1,no address"}));
   EXPECT_EQ(summary.Warnings, (TLines{"Invalid DNS server. 127.0.0.1:99999"}));
+  EXPECT_EQ(Counts(summary), std::make_pair(7, 7));
+}
+
+TEST(ReverseLookup, TellsTheKindsOfFailedAnswerApart) {
+  // 10.0.0.1 to 10.0.0.6 get the response codes 1 to 6, and 10.0.0.7 gets code 0 without a record.
+  const auto server = ServerOf(
+      [](const TBytes& q) { return CodeReply(q, static_cast<uint16_t>(LastOctet(QuestionName(q)) % 7)); });
+  const std::vector<TLookupReason> reasons = {
+      TLookupReason::FormErr, TLookupReason::ServFail, TLookupReason::NXDomain, TLookupReason::NotImp,
+      TLookupReason::Refused, TLookupReason::BadReply, TLookupReason::NoPTR};
+  TReverseLookup batch;
+  batch.Options().Parallel = 1;  // so that the lookups end in input order
+  TBatchLog log;
+  batch.SetEvents(Logging(log));
+  const auto summary = batch.Lookup(Addresses(7), {server->Address()});
+  EXPECT_EQ(log.Ended, reasons);
+  TLines expected;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    expected.push_back("10.0.0." + std::to_string(i + 1) + "," + ReasonText(reasons[i]));
+  EXPECT_EQ(log.Unresolved, expected);
+  EXPECT_EQ(log.Unresolved.at(5), "10.0.0.6,bad reply");
+  EXPECT_TRUE(log.Resolved.empty());
+  // An error code is an answer too, so the server is not reported as dead.
+  EXPECT_TRUE(summary.Warnings.empty());
+  EXPECT_FALSE(summary.NoServerAnswered);
+  EXPECT_EQ(Counts(summary), std::make_pair(7, 7));
+}
+
+TEST(ReverseLookup, TakesTheNameFromTheRecordOfTheAddressAskedOrItsAlias) {
+  const auto server = ServerOf([](const TBytes& q) {
+    // Each answer starts with the PTR record of another address, which must be passed over.
+    const TBytes other = Record(WireName("9.0.0.10.in-addr.arpa"), kDnsTypePTR, WireName("other.example"));
+    if (LastOctet(QuestionName(q)) == 1)
+      return Cat({Header(QueryId(q), 0x8180, 1, 2, 0, 0), Question(q), other,
+                  Record({0xC0, 12}, kDnsTypePTR, WireName("own.example"))});
+    // The name asked is an alias, as where a part of a /24 network is delegated.
+    const std::string alias = "2.0-127.0.0.10.in-addr.arpa";
+    return Cat({Header(QueryId(q), 0x8180, 1, 3, 0, 0), Question(q), other,
+                Record({0xC0, 12}, kDnsTypeCNAME, WireName(alias)),
+                Record(WireName(alias), kDnsTypePTR, WireName("aliased.example"))});
+  });
+  TReverseLookup batch;
+  TBatchLog log;
+  batch.SetEvents(Logging(log));
+  batch.Lookup(Addresses(2), {server->Address()});
+  EXPECT_EQ(log.Resolved, (TLines{"10.0.0.1,own.example", "10.0.0.2,aliased.example"}));
+  EXPECT_TRUE(log.Unresolved.empty());
 }
 
 TEST(ReverseLookup, ResultsComeOutInInputOrderHoweverLateTheirAnswers) {
   const auto server = EchoingServer();
   // The earlier the address, the later its answer.
   TDelayingProxy proxy("127.0.0.1", server->Port(), [](const std::string& name, int) {
-    return TProxyVerdict{false, milliseconds(10 * (21 - std::stoi(name.substr(0, name.find('.')))))};
+    return TProxyVerdict{false, milliseconds(10 * (21 - LastOctet(name)))};
   });
   TReverseLookup batch;
   batch.Options().WaitingTime = 2000;
@@ -222,6 +300,29 @@
     expected.push_back("10.0.0." + std::to_string(i) + ",h" + std::to_string(i) + ".example");
   EXPECT_EQ(log.Resolved, expected);
   EXPECT_EQ(log.Progress.back(), std::make_pair(20, 20));
+  EXPECT_EQ(log.Ended, Ends(20));
+}
+
+TEST(ReverseLookup, TellsOfAnEndAtOnceButOfItsResultInTurn) {
+  // 10.0.0.1 is answered late and with a name, the three addresses after it at once with NXDOMAIN.
+  const auto server = ServerOf([](const TBytes& q) {
+    return LastOctet(QuestionName(q)) == 1 ? PtrReply(q, "late.example") : CodeReply(q, 3);
+  });
+  TDelayingProxy proxy("127.0.0.1", server->Port(), [](const std::string& name, int) {
+    return TProxyVerdict{false, milliseconds(LastOctet(name) == 1 ? 400 : 0)};
+  });
+  TReverseLookup batch;
+  batch.Options().WaitingTime = 3000;
+  TBatchLog log;
+  batch.SetEvents(Logging(log));
+  const auto summary = batch.Lookup(Addresses(4), {proxy.Address()});
+  EXPECT_EQ(log.Ended, (std::vector<TLookupReason>{TLookupReason::NXDomain, TLookupReason::NXDomain,
+                                                   TLookupReason::NXDomain, TLookupReason::Resolved}));
+  // The first address holds back the results of the others, and its own comes after its end.
+  EXPECT_EQ(log.OutWhenEnded, std::vector<size_t>(4, 0));
+  EXPECT_EQ(log.Resolved, (TLines{"10.0.0.1,late.example"}));
+  EXPECT_EQ(log.Unresolved, (TLines{"10.0.0.2,NXDOMAIN", "10.0.0.3,NXDOMAIN", "10.0.0.4,NXDOMAIN"}));
+  EXPECT_EQ(Counts(summary), std::make_pair(4, 4));
 }
 
 TEST(ReverseLookup, AsksAgainAfterALostDatagram) {
@@ -265,6 +366,9 @@
     TBatchLog log;
     batch.SetEvents(Logging(log));
     const auto summary = batch.Lookup(Addresses(6), {good->Address(), silent.Address(), closed});
+    // Moving on to the next server is no end: each address ends once, however often it is asked.
+    EXPECT_EQ(log.Ended.size(), 6u);
+    EXPECT_EQ(std::count(log.Ended.begin(), log.Ended.end(), TLookupReason::Resolved), retries == 2 ? 6 : 2);
     if (retries == 2) {
       EXPECT_EQ(log.Resolved.size(), 6u);
       EXPECT_TRUE(log.Unresolved.empty());
@@ -306,6 +410,8 @@
       EXPECT_EQ(log.Resolved.size(), 3u);
       EXPECT_EQ(log.Progress.back(), std::make_pair(3, 5));
       EXPECT_EQ(server->Queries().size(), 3u);
+      EXPECT_EQ(Counts(summary), std::make_pair(3, 5));
+      EXPECT_EQ(log.Ended, Ends(3));
     } else {
       EXPECT_GE(log.Resolved.size(), 3u);
       EXPECT_EQ(log.Resolved.front(), "10.0.0.1,h.example");
@@ -317,6 +423,67 @@
     EXPECT_FALSE(batch.Lookup({"10.0.0.9"}, {server->Address()}).Broken);
     EXPECT_EQ(log.Resolved.back(), "10.0.0.9,h.example");
   }
+}
+
+TEST(ReverseLookup, BreakFromAnotherThreadEndsTheWaitForASilentServer) {
+  const TSilentServer silent;
+  TReverseLookup batch;
+  batch.Options().WaitingTime = 20000;
+  TBatchLog log;
+  TReverseLookupEvents events = Logging(log);
+  std::thread breaker;
+  events.OnProcessEvents = [&] {
+    // The first call shows that the batch is running, so that Break is not cleared by its start.
+    if (!breaker.joinable()) breaker = std::thread([&batch] { batch.Break(); });
+  };
+  batch.SetEvents(events);
+  const auto start = std::chrono::steady_clock::now();
+  const auto summary = batch.Lookup(Addresses(3), {silent.Address()});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(breaker.joinable());
+  breaker.join();
+  // Far less than the wait of a single attempt.
+  EXPECT_LT(elapsed, milliseconds(10000));
+  EXPECT_TRUE(summary.Broken);
+  // The queries in flight are dropped, not listed as unresolved.
+  EXPECT_EQ(Counts(summary), std::make_pair(0, 3));
+  EXPECT_EQ(log.Out(), 0u);
+}
+
+TEST(ReverseLookup, KeepsCallingTheEventHookWhileItWaits) {
+  const TSilentServer silent;
+  TReverseLookup batch;
+  batch.Options().WaitingTime = 500;
+  batch.Options().Retries = 0;
+  TBatchLog log;
+  TReverseLookupEvents events = Logging(log);
+  int callsBeforeTheEnd = 0;
+  events.OnProcessEvents = [&] {
+    if (log.Ended.empty()) ++callsBeforeTheEnd;
+  };
+  batch.SetEvents(events);
+  batch.Lookup(Addresses(1), {silent.Address()});
+  // A call at least every 50 ms makes about ten; a busy machine may delay some of them.
+  EXPECT_GE(callsBeforeTheEnd, 4);
+  EXPECT_EQ(log.Ended, Ends(1, TLookupReason::Timeout));
+}
+
+TEST(ReverseLookup, BlamesNoServerThatWasNotAsked) {
+  const auto good = EchoingServer();
+  const TSilentServer silent;
+  TReverseLookup batch;
+  TBatchLog log;
+  batch.SetEvents(Logging(log));
+  // The only address goes to the first server, so the silent one has nothing to answer.
+  const auto oneAsked = batch.Lookup(Addresses(1), {good->Address(), silent.Address()});
+  EXPECT_EQ(log.Resolved, (TLines{"10.0.0.1,h1.example"}));
+  EXPECT_TRUE(oneAsked.Warnings.empty());
+  EXPECT_FALSE(oneAsked.NoServerAnswered);
+  // A line without an address makes no query, so no server failed to answer one.
+  const auto noneAsked = batch.Lookup({"mail1"}, {silent.Address()});
+  EXPECT_EQ(log.Unresolved, (TLines{"mail1,no address"}));
+  EXPECT_TRUE(noneAsked.Warnings.empty());
+  EXPECT_FALSE(noneAsked.NoServerAnswered);
 }
 
 TEST(ReverseLookup, KeepsToTheRate) {
